`RtfParser::format()` does too much in one body: it searches the format cache, looks up the font, colours and link, and sets every character property. Hidden text also has to come after the size and colour it overrides, and nothing says so. The values for strike, caps and vertical position are bare numbers, written in `characterWord()` and explained there only by comments, if at all. Please restructure this so that each group of properties can be read and changed separately and those numbers have names. The resulting formats must stay exactly as they are today.

`format()` currently carries out three jobs in one body. It searches `formats_` for a pair whose state equals `runState_`, it resolves numbers in the state through `fonts_`, `color()` and `links_`, and it sets the properties of a `QTextCharFormat` one after another. Each of these jobs is simple, but they are interleaved. The font lookup sits between the cache handling and the point size, the two `color()` calls sit in the middle of the property setting, and the check against `links_` sits between the vertical alignment and the footnote mark.

The second awkwardness is the numbers. `characterWord()` stores 1 or 2 in `c.strike`, 1 or 2 in `c.caps`, and 1, -1 or 0 in `c.vertical`. `format()` then tests `c.strike == 2`, `c.caps == 1` and `c.vertical < 0`. For strike and caps, the link between the two functions is a comment in the switch saying that `format()` reads these numbers. For the vertical position there is not even that. Anyone who adds a kind has to find both places and remember which number means what.

I want to fix both in one step, because they are the same problem seen from two sides: how a `CharState` value becomes a format is spread out and only partly written down. Naming the values without splitting `format()` would leave the long body as it is. Splitting it without naming the values would scatter the bare numbers over several functions, which is worse than having them in one.

For the names I use `constexpr int` constants in an unnamed namespace at the top of the file. An enum class would be stricter, but the fields of `CharState` are plain ints declared in a header that other parts of the reader include, so changing their type would reach well beyond this file. Plain constants fit the existing fields and leave the stored values at 0, 1, 2 and -1. `CharState` starts with 0 in all three fields, which matches `kNoStrike`, `kNormalCase` and `kOnBaseline`.

For the split I use free functions in an unnamed namespace. New private member functions would need declarations in the class, and these steps do not need access to the parser. Most of them read only the state. The two that need something from the parser's tables receive it already resolved: `applyFont` takes the family name and `applyColors` takes two `QColor` values. The table lookups therefore stay in `format()`, which has the members, and the helpers cannot come to depend on them.

The link is the exception. I keep its check and its two setter calls directly in `format()`. A helper taking only the target string would have to treat an empty string either as no link or as a link to nothing. The present code decides by the index alone: it sets the anchor whenever `c.link` is at least 0 and below `links_.size()`, even if the target is empty. Leaving the bounds check beside the setters preserves that without inventing a convention.

The order of the steps matters in one place. The hidden step shrinks the drawn text to 1 pt and makes its foreground transparent, so it has to run after the font size and the text colour have been set. Today this works only because the hidden block happens to stand last. In the new `format()` the call to `applyHidden` comes last and a comment gives the reason. The other steps keep their present sequence too: font, underline and strike, colours, caps and vertical position, link, footnote. Properties are therefore set in the same order as before, and I do not have to argue about whether that order can be observed.

Take a hidden run with `halfPoints` 20 and a valid text colour. Under the present lines the point size is first set to 10, the colour becomes the foreground, and then the hidden block keeps 10 as the hidden size, shrinks the drawn size to 1 and replaces the foreground with a transparent colour. Under the new lines `applyFont` sets 10, `applyColors` sets the foreground, and `applyHidden` makes the same replacements. If `applyHidden` ran before `applyFont`, the text would be drawn at 10 pt, which is exactly the mistake the comment should prevent.

The `Op::Up` and `Op::Down` cases spell out their own condition, `t.hasParam && p == 0`, to choose the baseline. That is precisely the negation of `on`, which is `!t.hasParam || p != 0`. So `\up0` gives 0 today, and with `on` false it gives `kOnBaseline`, which is also 0. `\up6` and a bare `\up` both give 1 today and `kRaised`, again 1, afterwards. For `\down6` the result is -1 either way. Using `on` removes a second spelling of one rule, and I extend the comment above `on` so that it covers these words as well.

The vertical test in `format()` changes from `c.vertical < 0` to a comparison with `kLowered`. The switch stores no negative value except -1, so both choose the same branch. The footnote mark still needs care here: a state with `vertical` 0 and a nonzero `mark` must be raised. It passes the outer condition through `c.mark != 0` and then takes the superscript branch, because 0 is not `kLowered`. A mark with `vertical` at -1 is lowered today and remains so.

The font lookup has two ways to find no family: the number is missing from `fonts_`, or the entry has an empty name. Today both skip `setFontFamilies`. In the new code a missing entry yields an empty `QString`, and `applyFont` skips an empty family, so both cases end in the same test. A run with no font of its own still looks up `defFont_`, because `format()` keeps that choice.

The cache stays as it is. The search, the limit of 64 and the clearing of the whole vector move along with `format()` unchanged, and the new pair is still stored at the end and returned by reference. The parser inserts each run's text with the result of `format()`, so neither the signature nor the returned type may change, and they do not.

Two comments would otherwise become misleading. The one on the underline kind says that `kUnderlines` is indexed in `format()`, and that now happens in `applyLines`. The one in `color()` says that `format()` treats an invalid colour as no colour, and that test now stands in `applyColors`. Both should name the function that does the work. The comment explaining the strike and caps numbers can go, since the constants say the same thing where they are used.

Since the behaviour should not move, tests should pin down results and not the new structure. The most useful cases are a hidden run with its own size and colour, which must come out at 1 pt and transparent, a footnote mark on the baseline, which must be superscript, and `\up0` after `\up6`, which must return to the baseline. Beyond those, I would check double strike against single strike, small capitals against all capitals, and a run whose font number has no entry, which must get a size but no family. Each of these passes through a place where a wrong constant or a misplaced call would show at once.

@@ -13,10 +13,21 @@
 
 namespace rtfread {
 
+namespace {
+
+// The numbers CharState holds for strike, caps and vertical: characterWord() writes them and the
+// apply functions before format() read them. CharState starts with 0 in all three.
+constexpr int kNoStrike = 0, kSingleStrike = 1, kDoubleStrike = 2;
+constexpr int kNormalCase = 0, kAllCaps = 1, kSmallCaps = 2;
+constexpr int kLowered = -1, kOnBaseline = 0, kRaised = 1;
+
+}  // namespace
+
 void RtfParser::characterWord(const WordInfo &info, const RtfToken &t)
 {
     const int p = t.param;
     // A word with no number, or a nonzero one, turns a toggle on: \b gives on, \b0 gives off.
+    // \up and \down follow the same rule, so \up0 returns to the baseline.
     const bool on = !t.hasParam || p != 0;
     CharState &c = st().ch;
     switch (info.op) {
@@ -31,28 +42,26 @@
     }
     case Op::Bold: c.bold = on; break;
     case Op::Italic: c.italic = on; break;
-    // The underline kind comes from the word's info.ch and indexes kUnderlines in format(); 0
+    // The underline kind comes from the word's info.ch and indexes kUnderlines in applyLines(); 0
     // means none.
     case Op::Underline: c.underline = on ? info.ch : 0; break;
     case Op::UnderlineOff: c.underline = 0; break;
-    // Strike 1 is single and 2 is double, as caps 1 is all capitals and 2 is small capitals;
-    // format() reads these numbers.
-    case Op::Strike: c.strike = on ? 1 : 0; break;
-    case Op::DoubleStrike: c.strike = on ? 2 : 0; break;
+    case Op::Strike: c.strike = on ? kSingleStrike : kNoStrike; break;
+    case Op::DoubleStrike: c.strike = on ? kDoubleStrike : kNoStrike; break;
     case Op::Hidden: c.hidden = on; break;
-    case Op::Caps: c.caps = on ? 1 : 0; break;
-    case Op::SmallCaps: c.caps = on ? 2 : 0; break;
+    case Op::Caps: c.caps = on ? kAllCaps : kNormalCase; break;
+    case Op::SmallCaps: c.caps = on ? kSmallCaps : kNormalCase; break;
     case Op::Font: c.font = p; break;
     // The size is in half-points, so \fs20 gives 10 pt; it is clamped to 2..3276, and \fs with no
     // number gives 24, which is 12 pt.
     case Op::FontSize: c.halfPoints = t.hasParam ? std::clamp(p, 2, 3276) : 24; break;
     case Op::Color: c.color = p; break;
     case Op::Highlight: c.highlight = p; break;
-    case Op::Super: c.vertical = 1; break;
-    case Op::Sub: c.vertical = -1; break;
-    case Op::NoSuperSub: c.vertical = 0; break;
-    case Op::Up: c.vertical = (t.hasParam && p == 0) ? 0 : 1; break;
-    case Op::Down: c.vertical = (t.hasParam && p == 0) ? 0 : -1; break;
+    case Op::Super: c.vertical = kRaised; break;
+    case Op::Sub: c.vertical = kLowered; break;
+    case Op::NoSuperSub: c.vertical = kOnBaseline; break;
+    case Op::Up: c.vertical = on ? kRaised : kOnBaseline; break;
+    case Op::Down: c.vertical = on ? kLowered : kOnBaseline; break;
     default: break;
     }
 }
@@ -107,31 +116,30 @@
 
 QColor RtfParser::color(int index) const
 {
-    // Index 0 and any index past the table give an invalid colour, which format() treats as no
-    // colour set.
+    // Index 0 and any index past the table give an invalid colour, which applyColors() treats as
+    // no colour set.
     return index > 0 && index < int(colors_.size()) ? colors_[size_t(index)] : QColor();
 }
 
-const QTextCharFormat &RtfParser::format()
-{
-    // The cache is searched by the whole CharState; at 64 entries it is emptied at once rather
-    // than trimmed.
-    for (const auto &[state, format] : formats_)
-        if (state == runState_)
-            return format;
-    if (formats_.size() >= 64)
-        formats_.clear();
-    const CharState &c = runState_;
-    QTextCharFormat f;
-    // A run with no \f of its own takes the \deff font.
-    const auto font = fonts_.constFind(c.font >= 0 ? c.font : defFont_);
-    if (font != fonts_.cend() && !font->name.isEmpty())
-        f.setFontFamilies(QStringList{font->name});
+namespace {
+
+// Each function below puts one part of a run's state on its format. The font and the colours,
+// which the state holds only as table numbers, are looked up by format() and passed as values.
+
+void applyFont(QTextCharFormat &f, const CharState &c, const QString &family)
+{
+    if (!family.isEmpty())
+        f.setFontFamilies(QStringList{family});
     f.setFontPointSize(c.halfPoints / 2.0);
     if (c.bold)
         f.setFontWeight(QFont::Bold);
     if (c.italic)
         f.setFontItalic(true);
+}
+
+// The lines drawn under and through the text.
+void applyLines(QTextCharFormat &f, const CharState &c)
+{
     if (c.underline > 0) {
         // Kinds above 1 also record the RTF word, since Qt's style only approximates them and the
         // writer needs the exact kind.
@@ -142,26 +150,33 @@
     }
     if (c.strike) {
         f.setFontStrikeOut(true);
-        if (c.strike == 2)
+        if (c.strike == kDoubleStrike)
             f.setProperty(rtfformat::DoubleStrike, true);
     }
-    const QColor fg = color(c.color);
+}
+
+void applyColors(QTextCharFormat &f, const QColor &fg, const QColor &bg)
+{
     if (fg.isValid())
         f.setForeground(fg);
-    const QColor bg = color(c.highlight);
     if (bg.isValid())
         f.setBackground(bg);
-    if (c.caps != 0)
-        f.setFontCapitalization(c.caps == 1 ? QFont::AllUppercase : QFont::SmallCaps);
-    // A footnote mark is raised even when vertical is 0.
-    if (c.vertical != 0 || c.mark != 0)
-        f.setVerticalAlignment(c.vertical < 0 ? QTextCharFormat::AlignSubScript
-                                              : QTextCharFormat::AlignSuperScript);
-    // The link index is checked against links_; -1 means no link.
-    if (c.link >= 0 && c.link < links_.size()) {
-        f.setAnchor(true);
-        f.setAnchorHref(links_[c.link]);
-    }
+}
+
+// Capitals, and text raised above or lowered below the baseline.
+void applyLetters(QTextCharFormat &f, const CharState &c)
+{
+    if (c.caps != kNormalCase)
+        f.setFontCapitalization(c.caps == kAllCaps ? QFont::AllUppercase : QFont::SmallCaps);
+    // A footnote mark is raised even when vertical is kOnBaseline.
+    if (c.vertical != kOnBaseline || c.mark != 0)
+        f.setVerticalAlignment(c.vertical == kLowered ? QTextCharFormat::AlignSubScript
+                                                      : QTextCharFormat::AlignSuperScript);
+}
+
+// A footnote's mark, and the text of a footnote.
+void applyFootnote(QTextCharFormat &f, const CharState &c)
+{
     if (c.mark) {
         f.setProperty(rtfformat::FootnoteMark, true);
         f.setProperty(rtfformat::MarkInstance, c.mark);
@@ -170,6 +185,10 @@
         f.setProperty(rtfformat::Footnote, c.footnote);
         f.setFontOverline(true);  // sets the footnote apart from the text around it
     }
+}
+
+void applyHidden(QTextCharFormat &f, const CharState &c)
+{
     // Hidden text keeps its real size in HiddenSize, while the drawn text shrinks to 1 pt and
     // turns transparent.
     if (c.hidden) {
@@ -180,6 +199,34 @@
         f.setFontStretch(1);
         f.setForeground(QColor(Qt::transparent));
     }
+}
+
+}  // namespace
+
+const QTextCharFormat &RtfParser::format()
+{
+    // The cache is searched by the whole CharState; at 64 entries it is emptied at once rather
+    // than trimmed.
+    for (const auto &[state, format] : formats_)
+        if (state == runState_)
+            return format;
+    if (formats_.size() >= 64)
+        formats_.clear();
+    const CharState &c = runState_;
+    // A run with no \f of its own takes the \deff font.
+    const auto font = fonts_.constFind(c.font >= 0 ? c.font : defFont_);
+    QTextCharFormat f;
+    applyFont(f, c, font != fonts_.cend() ? font->name : QString());
+    applyLines(f, c);
+    applyColors(f, color(c.color), color(c.highlight));
+    applyLetters(f, c);
+    // The link index is checked against links_; -1 means no link.
+    if (c.link >= 0 && c.link < links_.size()) {
+        f.setAnchor(true);
+        f.setAnchorHref(links_[c.link]);
+    }
+    applyFootnote(f, c);
+    applyHidden(f, c);  // last, since it overrides the size and the text colour set above
     formats_.emplace_back(runState_, f);
     return formats_.back().second;
 }
